The tests for kit classes check decoding mostly from one side. Binary data goes from a hand-written class to a kit class, with empty fields included, and JSON goes only from a kit class back to itself. No JSON text is expected to be refused. The kit promises the same behaviour as a hand-written class, so reading deserves the same comparison as writing. Please cover binary and JSON decoding in both directions between the two families, including a derived class and encodings that hide empty fields. Malformed or incomplete JSON should be refused alike by both.

The kit's purpose is that a class declared through its templates behaves exactly like one whose overrides are written by hand. On the writing side, `expectSame` checks this well, because it compares two objects through their encodings and names. On the reading side the coverage is thinner, and that is the gap I want to close.

The binary check takes `hand.encode(false)` and decodes it into a kit object. It never goes the other way, from kit bytes into a hand-written object. It also passes only `false`, so bytes that leave out empty optional fields are never the input. A reader that wrongly depends on every field being present would get past this check.

The JSON check is weaker still. It decodes `note.encodeJson(false)` into `back`, which is a `by_kit::NoteOfNote` just as `note` is, and compares the two. Both ends belong to the kit, so a mistake that the kit makes consistently in both directions would cancel out. Without a hand-written counterpart of that class, there is nothing independent to compare with.

The obvious shortcut would be to send the large `Every` class through JSON, since it already exists in both families. That does not work. `checkFields` compares JSON members with the type codes in the field metas, and its documentation says that a code of -1 belongs to no JSON type. `by_hand::More`, for example, gives its field `more` no meta at all, and -1 is the default of `tavCodecMeta`. `by_kit::Note` does state real codes, 13 for `text` and 3 for `mood`, so it is the right class to mirror.

I therefore want `by_hand::Note` and `by_hand::NoteOfNote`, with each virtual spelled out in the same way as in `by_hand::More`. The message codes are 0x3005 and 0x3006, and the class and base names are those that the kit classes should yield. `by_kit::Note` also has members such as `name` that its `traverse` does not pass to `ioField`. The hand-written class can omit them, because they play no part in any encoding.

The two `Note` classes now have to agree on their type codes, and nothing in the compiler enforces that. If one of them changed alone, the classes could start to refuse different JSON, and the failure would look like a kit defect. A short comment next to the kit's codes is enough to warn whoever changes them.

For the binary direction I prefer one template, `expectReads`, over repeating the encode, decode and compare sequence in each test. It takes the source object, builds a new target of the other family, decodes into it, and hands both to `expectSame`. It does this once for each value of `hideEmpty`. The target is created inside the loop on purpose: fields missing from the input keep their values, so a reused target could hide a field that the second pass failed to read.

Hiding empty fields is safe to compare here. A field is left out only if its meta is optional and its value is empty, and a default target should already hold the empty value for such a field. The re-encoded objects should therefore match in both modes. I apply the template to `Every` in both directions and to `More` in both directions, with `more` set to 11. That way the derived class's own field has a value that a default object would not have.

The existing JSON check stays as it is, and I extend it after the comparison of `back` and `note`. A hand-written object reads the kit's JSON and must pass `expectSame` against `note`. Its own JSON then goes into a fresh kit object, which must equal `note`. With the values in use this covers both directions between the families, and the original round trip within the kit remains.

Refusals need their own comparison. `decodeJson` documents `std::invalid_argument` for text that is not JSON, and also for what `checkFields` rejects. I want a small helper, `jsonFault`, that returns an empty string when the text is accepted and a string starting with "refused: " followed by the exception's message otherwise. The prefix means that even an exception with an empty message counts as a refusal. The helper catches only `std::invalid_argument`, so any other exception type fails the test instead of passing as a refusal.

The table of texts has two accepted cases, the two members in either order. The refused cases are a missing `mood`, a missing `text`, a null `mood`, a number where `text` expects a string, and an object that is never closed. The documentation of `checkFields` and `decodeJson` covers each of these refusals. I do not pin the message wording, because it belongs to the library. I only require that both families give the same one.

Take the text `{"text":"new"}` and an object that holds "old" and 7. The present check never tries such a text, since it decodes only JSON that `note` itself produced. With the new tests, `traverse` should first set `text` to "new" and leave `mood` at 7, and then `checkFields` should raise because `mood` has no member. The result of `jsonFault` must be non-empty for both families. By contrast, `{"mood":3,"text":"new"}` must give an empty result for both, because member order carries no meaning in JSON.

That first example also shows that a refusal does not roll the object back. The documentation says that what was read before the exception stays, and callers may depend on it. A separate short test pins the two resulting values, "new" and 7, on the kit class. In the table loop, `expectSame` runs after every text, refused or not, so both families must also be left in the same state. For the unclosed object I make no claim about the resulting values beyond that equality.

These additions touch only test code, and no existing assertion is removed or relaxed. The expected results come from the documented contracts of `decode`, `decodeJson` and `checkFields`. The one expectation that I would look at first if a case failed is the number given for `text`, because it depends on which JSON types `checkFields` accepts for code 13. The documentation speaks of a JSON type that does not belong to the field's, and a number for a text field is the plainest instance of that. The opening comment of the file also needs to say that decoding is covered in both directions and that refused JSON is compared.

@@ -3,7 +3,8 @@
  * ones whose tavObject overrides are written out by hand. Both families share the EveryField
  * template, so they walk the same fields under the same tags. fill sets every one of those fields,
  * and expectSame compares binary, JSON, dump, PML and streamed output along with the class names.
- * Further tests cover decoding across the two families, a kit class built on a hand-written base,
+ * Further tests cover decoding across the two families in both directions, binary and JSON, the
+ * JSON that both of them refuse, a kit class built on a hand-written base,
  * typed cloning, assignFrom, value equality, and the depth_limit guard, whose count drops again
  * once instances leave scope.
  */
@@ -202,6 +203,40 @@
     }
 };
 
+/// Has the fields that by_kit::Note encodes, with the same type codes: JSON is checked against them.
+struct Note : tavMessage {
+    tavString text;
+    int mood = 0;
+
+    unsigned short msgcode() const override { return 0x3005; }
+    tav_istr className() const override { return "Note"; }
+    tav_istr baseName() const override { return "tavMessage"; }
+    tavObject * newInstance() const override { return new Note; }
+    void assignFrom(tavObject const & other) override {
+        if (auto const * const from = dynamic_cast<Note const *>(&other)) {
+            *this = *from;
+        }
+    }
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "text", text, tavCodecMeta(13));
+        ioField(s, 2, "mood", mood, tavCodecMeta(3));
+    }
+};
+
+struct NoteOfNote : Note {
+    unsigned short msgcode() const override { return 0x3006; }
+    tav_istr className() const override { return "NoteOfNote"; }
+    tav_istr baseName() const override { return "Note"; }
+    tavObject * newInstance() const override { return new NoteOfNote; }
+    void assignFrom(tavObject const & other) override {
+        if (auto const * const from = dynamic_cast<NoteOfNote const *>(&other)) {
+            *this = *from;
+        }
+    }
+};
+
 } // namespace by_hand
 
 namespace by_kit {
@@ -272,6 +307,7 @@
     tavString name;
     int mood = 0;
     void traverse(tavCodecStream & s) override {
+        // The type codes have to stay those of by_hand::Note, or the two refuse different JSON.
         ioField(s, 1, "text", text, tavCodecMeta(13));
         ioField(s, 2, "mood", mood, tavCodecMeta(3));
     }
@@ -378,6 +414,26 @@
     EXPECT_EQ(expected.empty(), actual.empty());
 }
 
+/// Reads into a new To what `from` writes, once with its empty fields and once without them.
+template <class To, class From>
+void expectReads(From const & from) {
+    for (bool const hideEmpty : {false, true}) {
+        To to;
+        to.decode(tav_istr(from.encode(hideEmpty)));
+        expectSame(from, to);
+    }
+}
+
+/// Why decodeJson refuses a text; empty if it takes it.
+std::string jsonFault(tavObject & v, char const * json) {
+    try {
+        v.decodeJson(tav_istr(json));
+    } catch (std::invalid_argument const & e) {
+        return std::string("refused: ") + e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(KitMessage, DefaultObjectEncodesAsOneByHand) {
@@ -409,6 +465,17 @@
     kit.decode(tav_istr(hand.encode(false)));
     expectSame(hand, kit);
     EXPECT_EQ(kit, filled<by_kit::Every>());
+}
+
+TEST(KitMessage, BothFamiliesReadEachOther) {
+    expectReads<by_kit::Every>(filled<by_hand::Every>());
+    expectReads<by_hand::Every>(filled<by_kit::Every>());
+
+    auto hand = filled<by_hand::More>();
+    auto kit = filled<by_kit::More>();
+    hand.more = kit.more = 11;
+    expectReads<by_kit::More>(hand);
+    expectReads<by_hand::More>(kit);
 }
 
 TEST(KitMessage, BaseByHandLendsItsFieldsAndItsName) {
@@ -563,6 +630,51 @@
     // Decoding JSON into the derived class must restore the fields that Note declares.
     back.decodeJson(tav_istr(note.encodeJson(false)));
     EXPECT_EQ(back, note);
+
+    by_hand::NoteOfNote hand;
+    hand.decodeJson(tav_istr(note.encodeJson(false)));
+    expectSame(hand, note);
+    by_kit::NoteOfNote fromHand;
+    fromHand.decodeJson(tav_istr(hand.encodeJson(false)));
+    EXPECT_EQ(fromHand, note);
+}
+
+TEST(KitMessage, RefusesJsonAsOneByHandDoes) {
+    struct Case {
+        char const * json;
+        bool taken;
+    };
+    Case const cases[] = {
+        {R"({"text":"new","mood":3})", true},
+        {R"({"mood":3,"text":"new"})", true},
+        {R"({"text":"new"})", false},
+        {R"({"mood":3})", false},
+        {R"({"text":"new","mood":null})", false},
+        {R"({"text":7,"mood":3})", false},
+        {R"({"text":"new","mood":3)", false},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.json);
+        by_hand::NoteOfNote hand;
+        by_kit::NoteOfNote kit;
+        hand.text = "old";
+        kit.text = "old";
+        hand.mood = kit.mood = 7;
+        std::string const fault = jsonFault(hand, c.json);
+        EXPECT_EQ(fault.empty(), c.taken) << fault;
+        EXPECT_EQ(jsonFault(kit, c.json), fault);
+        // Refused or not, both are left in the same state.
+        expectSame(hand, kit);
+    }
+}
+
+TEST(KitMessage, KeepsWhatItReadBeforeJsonWasRefused) {
+    by_kit::NoteOfNote note;
+    note.text = "old";
+    note.mood = 7;
+    EXPECT_FALSE(jsonFault(note, R"({"text":"new"})").empty());
+    EXPECT_EQ(note.text, tavString("new"));
+    EXPECT_EQ(note.mood, 7);
 }
 
 TEST(KitMessage, ObjectsLieAsDeepAsTheirLimitAllowsAndNoDeeper) {
